The next-level tests check only fragments of the balance panel once the level changes. After a press, some look at the button and the level name, others at the bar, so a goal text or stolen total left over from the previous level would go unnoticed. The goal table is also never climbed from bottom to top on one panel.

Please make the tests for presses, the last row, stored levels beyond the table and the reloaded scene check the level name, goal, total, bar and button together. Cover a full climb, and add more starting positions. Keep every existing expectation.

The level part of the panel has five outputs: the name, the goal, the stolen total, the fill of the progress bar, and whether the next-level button is up. They all describe one state, the stored level together with the stolen total, so they are either all right or the panel contradicts itself. The table-driven test LevelProgressAgainstTheGoals already treats them that way and compares all five for each case.

The tests that involve a press do not. In the test with 5000 stolen, the first press is followed by a check that the level is 1, that the button is still up and that the name reads "Level 1". The goal text, the total and the bar are not looked at. After the second press the test looks at the level, the button and the bar, but not at any text. The last-row test reads the goal, the name and the bar, but not the total.

That matters because a press is where a stale output is most likely. Suppose a press redrew the name but left the goal text alone. With 5000 stolen, the panel after the first press would read "Level 1" beside a goal of "100.0", which is the goal for level 0. The present checks accept that. Comparing the whole state requires "1000.0" there, and it also requires a full bar, because (5000 - 100) / 900 is well above 1.

The stored levels beyond the table have the same gap. For 4 and 1000000 the loop checks the name "Level 3" and the hidden button, and then that a direct press leaves the stored number alone. An empty goal text or an empty bar would pass. The comment above the loop says such levels are drawn as the last row, so the honest expectation is exactly the view the test has just seen at level 3: a goal of "10.00<size=80%> K</size>", a total of 20000 and a full bar.

I therefore want a small LevelView struct that holds the five expectations, and one function, ExpectLevel, that compares them all. The table test already contains the five comparisons, so they move into the function with the same expected values and the same use of NotationMethod for the total. Its Case struct then only needs a label, a level and a view. The label goes into SCOPED_TRACE, so a failure still names its case.

The alternative is to add the missing EXPECT_EQ lines after each press. That gives the same coverage today, but it repeats five lines in many places, and the next person to write a press test can again choose a subset. With a struct, leaving something out means leaving out a field, which stands out in review. I keep the expected goal as a literal string rather than computing it from the table, because a literal also pins down the formatting, as the present cases do.

The stolen total in the view stays a number. The table test has to store that number in the prestige record anyway, and the expected text follows from it through the "F1" format. Writing both the number and its text in every row would only invite the two to disagree.

The starting positions deserve a few more rows. At present no case has nothing stolen, none sits exactly on the current goal, and none uses level 2. The formula in the comment gives the values directly. At level 0 with 0 stolen the fill is 0. At level 1 with 100 it is (100 - 100) / 900, which is 0 again, and at level 1 with 1000 it is 900 / 900, so the button is up. At level 2 with 5500 it is 4500 / 9000, which is exactly 0.5 and needs no tolerance.

Each case in that test builds a fresh ClickerRig, so it says nothing about a panel that is redrawn again and again. A climb on one rig does. For each of the three spans I store the half-way total and expect 0.5 with the button hidden, then store the goal itself and expect a full bar with the button up, then press and expect the start of the next level. The half-way totals 50, 550 and 5500 all give exactly 0.5.

The view just after each press is the interesting part of the climb. At 100 stolen, the bar is full before the press and empty after it, since 100 is now the current goal of level 1. The same happens at 1000. At 10000 the press reaches the last row, which has no following goal, so the bar stays full and the button goes away. I write these three views out in the step table instead of deriving them, because the last one breaks the pattern and should be easy to see.

Two small additions belong in the climb. A press half way must leave the level alone, because the button is hidden at that point. After the last row is reached, a much larger total of 1000000 must change only the total text. Ending with an empty rig.Errors() shows that no hook or press threw along the way.

In the 5000 test I also compare the view again after the third press. That press meets a hidden button, and today only the stored level is checked afterwards. Nothing else should move either, so the same atTwo view applies before and after it. The expected fill keeps the expression static_cast<float>(4000.0 / 9000.0), because that quotient is not exact and the cast must narrow the way the present check does.

The listener test ends by loading the scene again and counting one listener on the new hub. A count shows that something registered, not that the panel works. The rig sets its pointers anew when the scene is built again, so raising MoneyChanged on rig.hub after storing 50 reaches the new panel, which should then show half of level 0. That ties the count to a visible effect and costs three lines.

One thing I avoid on purpose is a button that is already up being hidden by an event alone, for example after the total falls. The present checks show a press hiding the button, and I have no firm ground for the event doing the same, so I leave that expectation out. The new checks also assume that a press redraws the goal and the total together with the name. That is probably one shared redraw in BalanceManager, and it should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the balance panel and its next-level button against the stored money and prestige models.
  * The tests write to the models directly, then raise an event on the hub, because the panel
  * redraws on events and not each frame. Progress is measured between the current level's goal and
- * the following one, and the button appears once the stolen total reaches the latter. Further
- * tests cover the ends of the goal table, rounding in the bar, and the removal of hub listeners
- * along with their components.
+ * the following one, and the button appears once the stolen total reaches the latter. The level's
+ * name, goal and total, the bar and the button describe one state, so they are compared as one
+ * view. Further tests cover a climb through the goal table, the ends of that table, rounding in
+ * the bar, and the removal of hub listeners along with their components.
  */
 #include "game/clicker/BalanceManager.h"
 
@@ -21,6 +22,27 @@
 // The button is hidden by deactivating its object, so visibility is read there and not from an
 // interactable flag.
 bool Shown(const ClickerRig& rig) { return rig.balance->nextLevelButton->gameObject().activeSelf(); }
+
+// Everything the panel shows about the level at one moment. The total is a number here, since a
+// test also stores it; the goal is the text itself, which pins its format down.
+struct LevelView {
+  double stolen;
+  float fill;
+  bool shown;
+  const char* name;
+  const char* goal;
+};
+
+// Compares the whole view, so that one part left over from an earlier level cannot pass unseen
+// beside others that were redrawn.
+void ExpectLevel(const ClickerRig& rig, const LevelView& view, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rig.balance->progressBar->fillAmount(), view.fill);
+  EXPECT_EQ(Shown(rig), view.shown);
+  EXPECT_EQ(rig.balance->levelNameText->text, view.name);
+  EXPECT_EQ(rig.balance->levelGoalText->text, view.goal);
+  EXPECT_EQ(rig.balance->levelCurrentValuesText->text, core::Notation::NotationMethod(view.stolen, "F1"));
+}
 
 TEST(BalanceManager, ShowsTheBalancesWhenTheHubReportsAChange) {
   ClickerRig rig;
@@ -50,19 +72,19 @@
   struct Case {
     const char* what;
     int level;
-    double stolen;
-    float fill;
-    bool shown;
-    const char* name;
-    const char* goal;
+    LevelView view;
   };
   // Goals 0, 100, 1000, 10000.
   const Case cases[] = {
-      {"at the next goal", 0, 100, 1, true, "Level 0", "100.0"},
-      {"half way", 0, 50, 0.5f, false, "Level 0", "100.0"},
-      {"below the current goal", 1, 50, 0, false, "Level 1", "1000.0"},
-      {"far above", 0, 5000, 1, true, "Level 0", "100.0"},
-      {"a level below the table", -4, 50, 0.5f, false, "Level 0", "100.0"},
+      {"nothing stolen", 0, {0, 0, false, "Level 0", "100.0"}},
+      {"at the next goal", 0, {100, 1, true, "Level 0", "100.0"}},
+      {"half way", 0, {50, 0.5f, false, "Level 0", "100.0"}},
+      {"below the current goal", 1, {50, 0, false, "Level 1", "1000.0"}},
+      {"at the current goal", 1, {100, 0, false, "Level 1", "1000.0"}},
+      {"at the next goal of level 1", 1, {1000, 1, true, "Level 1", "1000.0"}},
+      {"half way at level 2", 2, {5500, 0.5f, false, "Level 2", "10.00<size=80%> K</size>"}},
+      {"far above", 0, {5000, 1, true, "Level 0", "100.0"}},
+      {"a level below the table", -4, {50, 0.5f, false, "Level 0", "100.0"}},
   };
   // The fill is (stolen - goal) / (next goal - goal), held between 0 and 1. At level 1 with 50
   // stolen that is (50 - 100) / 900, drawn as 0; at level 0 with 5000 it is 50, drawn as 1. A
@@ -70,14 +92,53 @@
   for (const Case& c : cases) {
     ClickerRig rig;
     ClickerRig::Prestige()->SetLevel(c.level);
-    ClickerRig::Prestige()->SetMoneyStolen(c.stolen);
-    rig.hub->MoneyChanged();
-    EXPECT_EQ(rig.balance->progressBar->fillAmount(), c.fill) << c.what;
-    EXPECT_EQ(Shown(rig), c.shown) << c.what;
-    EXPECT_EQ(rig.balance->levelNameText->text, c.name) << c.what;
-    EXPECT_EQ(rig.balance->levelGoalText->text, c.goal) << c.what;
-    EXPECT_EQ(rig.balance->levelCurrentValuesText->text, core::Notation::NotationMethod(c.stolen, "F1")) << c.what;
+    ClickerRig::Prestige()->SetMoneyStolen(c.view.stolen);
+    rig.hub->MoneyChanged();
+    ExpectLevel(rig, c.view, c.what);
   }
+}
+
+// The cases above each draw a fresh panel. Here one panel is redrawn all the way from the first
+// row to the last, by events and by presses.
+TEST(BalanceManager, OnePanelFollowsAClimbThroughTheWholeTable) {
+  struct Step {
+    LevelView halfWay;
+    LevelView atGoal;
+    LevelView afterPress;
+  };
+  const char* const tenK = "10.00<size=80%> K</size>";
+  // A press at the exact goal empties the bar, because that goal is now the current one. Only the
+  // last row keeps it full.
+  const Step steps[] = {
+      {{50, 0.5f, false, "Level 0", "100.0"},
+       {100, 1, true, "Level 0", "100.0"},
+       {100, 0, false, "Level 1", "1000.0"}},
+      {{550, 0.5f, false, "Level 1", "1000.0"},
+       {1000, 1, true, "Level 1", "1000.0"},
+       {1000, 0, false, "Level 2", tenK}},
+      {{5500, 0.5f, false, "Level 2", tenK}, {10000, 1, true, "Level 2", tenK}, {10000, 1, false, "Level 3", tenK}},
+  };
+  ClickerRig rig;
+  int level = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.halfWay.name);
+    ClickerRig::Prestige()->SetMoneyStolen(step.halfWay.stolen);
+    rig.hub->MoneyChanged();
+    ExpectLevel(rig, step.halfWay, "half way");
+    rig.NextLevel();
+    EXPECT_EQ(ClickerRig::Prestige()->Level(), level) << "the button is still hidden";
+    ClickerRig::Prestige()->SetMoneyStolen(step.atGoal.stolen);
+    rig.hub->MoneyChanged();
+    ExpectLevel(rig, step.atGoal, "at the goal");
+    rig.NextLevel();
+    ++level;
+    EXPECT_EQ(ClickerRig::Prestige()->Level(), level);
+    ExpectLevel(rig, step.afterPress, "after the press");
+  }
+  ClickerRig::Prestige()->SetMoneyStolen(1e6);
+  rig.hub->MoneyChanged();
+  ExpectLevel(rig, {1e6, 1, false, "Level 3", tenK}, "far above the last goal");
+  EXPECT_TRUE(rig.Errors().empty());
 }
 
 // A press raises the level by one, however far the total has run ahead. 5000 passes the goals 100
@@ -89,14 +150,14 @@
   ASSERT_TRUE(Shown(rig));
   rig.NextLevel();
   EXPECT_EQ(ClickerRig::Prestige()->Level(), 1);
-  EXPECT_TRUE(Shown(rig));
-  EXPECT_EQ(rig.balance->levelNameText->text, "Level 1");
+  ExpectLevel(rig, {5000, 1, true, "Level 1", "1000.0"}, "after the first press");
   rig.NextLevel();
   EXPECT_EQ(ClickerRig::Prestige()->Level(), 2);
-  EXPECT_FALSE(Shown(rig));
   // At level 2 the span runs from 1000 to 10000, so 5000 is 4000 of 9000.
-  EXPECT_EQ(rig.balance->progressBar->fillAmount(), static_cast<float>(4000.0 / 9000.0));
+  const LevelView atTwo = {5000, static_cast<float>(4000.0 / 9000.0), false, "Level 2", "10.00<size=80%> K</size>"};
+  ExpectLevel(rig, atTwo, "after the second press");
   rig.NextLevel();  // hidden: nothing happens
+  ExpectLevel(rig, atTwo, "after the third press");
   EXPECT_EQ(ClickerRig::Prestige()->Level(), 2);
 }
 
@@ -132,10 +193,8 @@
   ASSERT_TRUE(Shown(rig));
   rig.NextLevel();
   EXPECT_EQ(ClickerRig::Prestige()->Level(), 3);
-  EXPECT_FALSE(Shown(rig));
-  EXPECT_EQ(rig.balance->levelGoalText->text, "10.00<size=80%> K</size>");
-  EXPECT_EQ(rig.balance->levelNameText->text, "Level 3");
-  EXPECT_EQ(rig.balance->progressBar->fillAmount(), 1.0f);
+  const LevelView lastRow = {20000, 1, false, "Level 3", "10.00<size=80%> K</size>"};
+  ExpectLevel(rig, lastRow, "on reaching the last row");
   // Called directly, since a click on the hidden button would not reach the method and its own
   // check would go untested.
   rig.balance->NextLevelButtonPress();
@@ -146,10 +205,11 @@
   for (int stored : {4, 1000000}) {
     ClickerRig::Prestige()->SetLevel(stored);
     rig.hub->MoneyChanged();
-    EXPECT_EQ(rig.balance->levelNameText->text, "Level 3") << stored;
-    EXPECT_FALSE(Shown(rig)) << stored;
+    SCOPED_TRACE(stored);
+    ExpectLevel(rig, lastRow, "beyond the table");
     rig.balance->NextLevelButtonPress();
     EXPECT_EQ(ClickerRig::Prestige()->Level(), stored);
+    ExpectLevel(rig, lastRow, "after a press beyond the table");
   }
   EXPECT_TRUE(rig.Errors().empty());
 }
@@ -174,6 +234,10 @@
   rig.engine.Frame(0);
   // The new scene has its own hub, and a count of one shows that its panel registered once.
   EXPECT_EQ(core::GameEvents::current->OnMoneyChanged.ListenerCount(), 1u);
+  // The rig now points at the new hub and panel, and an event on the one redraws the other.
+  ClickerRig::Prestige()->SetMoneyStolen(50);
+  rig.hub->MoneyChanged();
+  ExpectLevel(rig, {50, 0.5f, false, "Level 0", "100.0"}, "after the reload");
 }
 
 }  // namespace
